WriteSystemProfile, WriteUserProfile and DenyAccessRight replace a row with a separate delete and insert. If the insert fails, the old row is already gone, so a stored option silently reads as absent afterwards. SaveUserProfile already keeps the old value when a write fails, and the three helpers should give the same guarantee, with the error still reaching the caller. The key conditions for the option tables are also spelled out separately in the code that reads and writes them; each should be stated once, so that reads and writes cannot drift apart. Successful calls must behave exactly as today.

The three write helpers share one pattern: they send a Delete for the matching key through ctx.Exec, then send an Insert through a second ctx.Exec. Nothing ties the two statements together. If the second one throws, the first has already taken effect, unless the caller happens to have a transaction open around the call.

The consequence is worse than a failed write, because the previous value is lost too. A missing option is also no error for a reader. ReadOption returns an empty Value when no row matches, and GetSystemProfile then answers a[2], the caller's default. A failed write therefore shows up later as an option that seems never to have been set.

Take WriteSystemProfile with category "GL", key "CurrentYear" and value "2024", while the stored value is "2023" and the insert fails. Under the present lines the row holding "2023" is deleted and the error passes to the caller. A later GetSystemProfile("GL", "CurrentYear", "2000") finds no row and answers "2000". Under the new lines the delete is undone together with the failed insert, the error still passes on, and the same call answers "2023".

SaveUserProfile already solves this for its own write. It runs the same two kinds of statement inside ctx().Atomically, and its comment says that a failure keeps the old value. Atomically is declared to apply all of the body's changes or, when the body throws, none, and to pass the error on. It is also declared to work inside a transaction of the host's, so a helper called while the host has one open should be safe as well. I rely on that existing function and invent no rollback of my own.

The smallest solution would be to wrap each helper's two Exec calls in Atomically where they stand. That would close the gap, but it would leave four hand-written copies of the same delete and insert sequence, and the guarantee would depend on each copy remembering the wrapper. That is how the present difference between SaveUserProfile and WriteUserProfile can exist: both replace a row of ICClassUserProfile with the same columns, yet only one of them is atomic. I prefer a single function, ReplaceRow, that owns the sequence and the atomic unit.

I also considered a single Update statement in place of the pair. It would change nothing when the row does not exist yet, so it would need a check and an insert as a fallback. It would also leave duplicate rows in place if a table ever held two for one key, whereas the delete clears them. Delete followed by insert keeps today's result of exactly one row, so I keep that approach.

ReplaceRow needs to know the table, the key columns with their values, and the one column that carries the new content. For the first two I introduce a small struct, RowKey, which holds a table name and a list of Column entries. Each Column pairs a name with a value that is already written as a T-SQL literal. Quoting stays where the type of the value is known: texts go through SqlText and integers through std::to_string, as they do now.

The same RowKey can serve the readers. At present the condition on FCategory and FKey stands once in ReadOption and again in WriteSystemProfile, and the condition on FUserID, FSection and FKey is written out in GetUserProfile, WriteUserProfile and SaveUserProfile. If one of them changed alone, a write would land where the read does not look. SystemProfileRow and UserProfileRow each state one of these keys a single time, and ReadValue selects FValue by whichever key it is given. ReadOption then has no separate job left, so its two callers go to ReadValue directly.

The SQL text itself should not move. WriteUserProfile for user 7, section "Bill", key "Width" and value "120" sends a delete on ICClassUserProfile with the condition FUserID=7 And FSection='Bill' And FKey='Width', followed by an insert of (7,'Bill','Width','120') into (FUserID,FSection,FKey,FValue). Under the new lines both statements come out the same, because ReplaceRow lists the key columns in the order given and puts the value column last. A section such as "Owner's" is still written with its inner quote doubled by SqlText.

DenyAccessRight fits the same form. Its key is FObjectType, FObjectID, FAccess and FUserID, in that order, and the extra column is FDenied with the literal 1. No other place builds exactly this equality key: the lookup in AccessCheck probably has to keep its own condition, because it accepts rows of user 0 as well as those of the login's user. I therefore build this RowKey inside DenyAccessRight and do not add another named function for it.

The choice of login must stay as it is. The three helpers write through ctx.LoginProps(), and SaveUserProfile writes through the login string of the call, taking the user from UserIdOf on that string. ReplaceRow receives the properties string as a parameter and hands the same string to Atomically and to both Exec calls, so the transaction and the statements address the same database. SaveUserProfile still answers True only after the write has completed.

For callers, the signatures of the three helpers do not change. The reference host calls them with its services, the login's user where one is needed, and plain values, and those calls compile and behave as before when the write succeeds. The one difference they can notice is on failure: the previous row is still there once the error arrives.

There are two edge cases to keep in mind. When no row exists for the key, the delete matches nothing and the insert creates the row; if that insert fails, the table stays without a row, which is the correct earlier state. When the delete itself fails, the insert is not attempted, as today. An empty text value is no special case either, since SqlText turns it into a pair of quotes and the literal list stays well formed.

A test should pin down the failure path for each of the three helpers: store a value, make the insert fail, for example with a trigger on the table that rejects it, check that the error arrives, and then read the old value back. It should also write one key twice and count a single row holding the second value, and check that a value saved through SaveUserProfile is replaced by WriteUserProfile for the same user, section and key. That last check confirms that both paths use one key.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the account database's option and rights tables for several host components.
- * Each write helper replaces a row by deleting the matching key and then inserting, so rewriting a
- * key leaves one row holding the new value. Handlers read options live through
+ * Every write goes through ReplaceRow, which deletes the rows of a key and inserts the new one as
+ * one unit: rewriting a key leaves one row holding the new value, and a failed write leaves the
+ * old row in place. A RowKey names the table and the key columns of a row, so that reading and
+ * writing an option look for the same row. Handlers read options live through
  * ServiceContext::Scalar. ItemSelect combines a one-time tuned choice, or a preselection parsed
  * from the arguments, with t_Item rows, and AccessCheck tests denied rights bit by bit.
  */
@@ -13,12 +15,63 @@
 
 namespace {
 
-// Returns an empty Value when no row matches, because Scalar answers empty when there is no row;
-// category and key are quoted through SqlText.
-Value ReadOption(ServiceContext& ctx, const std::string& props, const std::string& category,
-                 const std::string& key) {
-    return ctx.Scalar(props, "Select FValue From t_SystemProfile Where FCategory=" +
-                                 SqlText(category) + " And FKey=" + SqlText(key));
+// A column and its value, the value already written as a T-SQL literal.
+struct Column {
+    std::string name;
+    std::string literal;
+};
+
+// What identifies a row: its table and the columns that make up its key.
+struct RowKey {
+    std::string table;
+    std::vector<Column> columns;
+};
+
+// The key of a system option; category and key are quoted through SqlText.
+RowKey SystemProfileRow(const std::string& category, const std::string& key) {
+    return {"t_SystemProfile", {{"FCategory", SqlText(category)}, {"FKey", SqlText(key)}}};
+}
+
+// The key of one user's option; section and key are quoted through SqlText.
+RowKey UserProfileRow(int userId, const std::string& section, const std::string& key) {
+    return {"ICClassUserProfile",
+            {{"FUserID", std::to_string(userId)},
+             {"FSection", SqlText(section)},
+             {"FKey", SqlText(key)}}};
+}
+
+// The key of category "GL" and key "Year" becomes " Where FCategory='GL' And FKey='Year'".
+std::string WhereClause(const RowKey& row) {
+    std::string text;
+    for (const Column& c : row.columns)
+        text += (text.empty() ? " Where " : " And ") + c.name + "=" + c.literal;
+    return text;
+}
+
+// The FValue of an option's row. Returns an empty Value when no row matches, because Scalar
+// answers empty when there is no row.
+Value ReadValue(ServiceContext& ctx, const std::string& props, const RowKey& row) {
+    return ctx.Scalar(props, "Select FValue From " + row.table + WhereClause(row));
+}
+
+// Deletes the rows of the key and inserts one that holds the key columns, in their order, and then
+// the value column. Both statements run as one unit on the login's database: when either fails,
+// the old row stays and the error passes on to the caller.
+void ReplaceRow(ServiceContext& ctx, const std::string& props, const RowKey& row,
+                const Column& value) {
+    std::string names;
+    std::string literals;
+    for (const Column& c : row.columns) {
+        names += c.name + ",";
+        literals += c.literal + ",";
+    }
+    names += value.name;
+    literals += value.literal;
+    ctx.Atomically(props, [&] {
+        ctx.Exec(props, "Delete From " + row.table + WhereClause(row));
+        ctx.Exec(props,
+                 "Insert Into " + row.table + " (" + names + ") Values (" + literals + ")");
+    });
 }
 
 // "12,15" -> {12, 15}; anything that is no identifier list gives nothing.
@@ -58,39 +111,28 @@
 // brought.
 void WriteSystemProfile(ServiceContext& ctx, const std::string& category, const std::string& key,
                         const std::string& value) {
-    const std::string& props = ctx.LoginProps();
-    ctx.Exec(props, "Delete From t_SystemProfile Where FCategory=" + SqlText(category) +
-                        " And FKey=" + SqlText(key));
-    ctx.Exec(props, "Insert Into t_SystemProfile (FCategory,FKey,FValue) Values (" +
-                        SqlText(category) + "," + SqlText(key) + "," + SqlText(value) + ")");
+    ReplaceRow(ctx, ctx.LoginProps(), SystemProfileRow(category, key),
+               {"FValue", SqlText(value)});
 }
 
 // The delete and insert match on the user, section and key together, so other users' values for
 // the same section and key stay untouched.
 void WriteUserProfile(ServiceContext& ctx, int userId, const std::string& section,
                       const std::string& key, const std::string& value) {
-    const std::string& props = ctx.LoginProps();
-    std::string user = std::to_string(userId);
-    ctx.Exec(props, "Delete From ICClassUserProfile Where FUserID=" + user +
-                        " And FSection=" + SqlText(section) + " And FKey=" + SqlText(key));
-    ctx.Exec(props, "Insert Into ICClassUserProfile (FUserID,FSection,FKey,FValue) Values (" +
-                        user + "," + SqlText(section) + "," + SqlText(key) + "," + SqlText(value) +
-                        ")");
+    ReplaceRow(ctx, ctx.LoginProps(), UserProfileRow(userId, section, key),
+               {"FValue", SqlText(value)});
 }
 
 // Removes any row with the same object, access value and user, then stores one with FDenied 1.
 // AccessCheck later tests FAccess against the bits it is asked for, so this row denies every bit
 // that access holds.
 void DenyAccessRight(ServiceContext& ctx, int userId, int objectType, int objectID, int access) {
-    std::string where = " Where FObjectType=" + std::to_string(objectType) +
-                        " And FObjectID=" + std::to_string(objectID) +
-                        " And FAccess=" + std::to_string(access) +
-                        " And FUserID=" + std::to_string(userId);
-    ctx.Exec(ctx.LoginProps(), "Delete From t_AccessRight" + where);
-    ctx.Exec(ctx.LoginProps(),
-             "Insert Into t_AccessRight (FObjectType,FObjectID,FAccess,FUserID,FDenied) Values (" +
-                 std::to_string(objectType) + "," + std::to_string(objectID) + "," +
-                 std::to_string(access) + "," + std::to_string(userId) + ",1)");
+    RowKey row{"t_AccessRight",
+               {{"FObjectType", std::to_string(objectType)},
+                {"FObjectID", std::to_string(objectID)},
+                {"FAccess", std::to_string(access)},
+                {"FUserID", std::to_string(userId)}}};
+    ReplaceRow(ctx, ctx.LoginProps(), row, {"FDenied", "1"});
 }
 
 SystemProfileComponent::SystemProfileComponent(ServiceContextPtr context)
@@ -99,7 +141,7 @@
         // With propsAt 0 the first argument is the login even when blank, so category and key are
         // a[0] and a[1].
         CallArgs a(args, ctx(), 0);
-        return ReadOption(ctx(), a.props(), a[0].ToString(), a[1].ToString());
+        return ReadValue(ctx(), a.props(), SystemProfileRow(a[0].ToString(), a[1].ToString()));
     });
 }
 
@@ -109,7 +151,7 @@
         // No fixed login position is given here: the first argument that looks like a login string
         // is taken out, otherwise the host's login serves.
         CallArgs a(args, ctx());
-        Value v = ReadOption(ctx(), a.props(), a[0].ToString(), a[1].ToString());
+        Value v = ReadValue(ctx(), a.props(), SystemProfileRow(a[0].ToString(), a[1].ToString()));
         // A blank option answers the caller's default a[2], which is empty when it was not passed;
         // a found option is converted to text.
         return v.IsBlank() ? a[2] : Value(v.ToString());
@@ -204,10 +246,9 @@
         CallArgs a(args, ctx(), 0);
         // Reads the row of the call's user; a missing row gives an empty Value, whose text is
         // returned.
-        Value v = ctx().Scalar(a.props(), "Select FValue From ICClassUserProfile Where FUserID=" +
-                                              std::to_string(ctx().UserIdOf(a.props())) +
-                                              " And FSection=" + SqlText(a[0].ToString()) +
-                                              " And FKey=" + SqlText(a[1].ToString()));
+        int user = ctx().UserIdOf(a.props());
+        Value v = ReadValue(ctx(), a.props(),
+                            UserProfileRow(user, a[0].ToString(), a[1].ToString()));
         return Value(v.ToString());
     });
 }
@@ -218,19 +259,10 @@
         CallArgs a(args, ctx(), 0);
         // The user comes from the call's login string, falling back to the host's login.
         int user = ctx().UserIdOf(a.props());
-        std::string where = " Where FUserID=" + std::to_string(user) +
-                            " And FSection=" + SqlText(a[0].ToString()) +
-                            " And FKey=" + SqlText(a[1].ToString());
         // The old value goes and the new one comes in one step: a failure keeps the old one.
-        ctx().Atomically(a.props(), [&] {
-            ctx().Exec(a.props(), "Delete From ICClassUserProfile" + where);
-            ctx().Exec(a.props(),
-                       "Insert Into ICClassUserProfile (FUserID,FSection,FKey,FValue) "
-                       "Values (" +
-                           std::to_string(user) + "," + SqlText(a[0].ToString()) + "," +
-                           SqlText(a[1].ToString()) + "," + SqlText(a[2].ToString()) + ")");
-        });
-        // True follows a completed write; a database error propagates out of Atomically instead.
+        ReplaceRow(ctx(), a.props(), UserProfileRow(user, a[0].ToString(), a[1].ToString()),
+                   {"FValue", SqlText(a[2].ToString())});
+        // True follows a completed write; a database error propagates out of ReplaceRow instead.
         return Value(true);
     });
 }
